The menu manager tests leave out several things its header promises. No test covers building a list into an existing menu, clearing a menu directly, the extra word after a rebuild, a command id used twice, a search in a menu that is gone, or a new attempt after a failed build. A few shortcut forms are also missing, and a directly sent command is judged by its answer alone. Please cover these cases, and have the sender checks read a record that keeps the sender, because the shared recording target does not. Existing checks must stay.

The header of the menu manager describes more than these tests pin down. The programs that use it depend on the append form of BuildMenu, on ClearMenu and on the first-match rule of the command search, so a mistake there would go unseen. I want tests for those promises, and I only expect what the header states or what the existing checks already establish.

I start with the sender. The event test reads `target.messages[0].sender` and `target.messages[1].sender`, but the shared RecordingTarget keeps only the id, the parameter and the set flag of a message. Its HandleMessage takes the sender as an unnamed argument and drops it. The sender matters here, because for a chosen command it carries the description id, and for an update it is the manager itself.

I could extend RecordingTarget, but other tests share it and this work concerns one test file. A small subclass, SenderRecordingTarget, is enough. It pushes the sender into `senders` and then calls the base HandleMessage, so `senders` and `messages` have matching indexes, and `onMessage` still decides the answer. The two sender checks keep their expected values and only read from the new vector.

The call `manager.SendMenuCommand(1101, 42)` is checked for the answer 7 and nothing else. If the manager delivered 0 in place of 42, or lost the list id, that check would probably still pass, since the answer does not show either value. With the new checks the third message must be kMsgMenuCommand with parameter 42 and set flag 1, and its sender must decode to 1101 through MenuCommandListId.

The grammar table gains four rows. "+-" is the twin of "*-": the leading sign is dropped and the result is an ordinary item named "-", not a separator. "Quit~" and "Quit~C" have a shortcut part without a key, and the header says that any form other than "C<key>" and "CS<key>" gives none, so key and modifiers are 0. "Ask~C?" with command 114 must keep u'?' as its key with modifiers 0, because only the help command takes kHelpKeyCode. The loop after the table already works on whatever rows there are, so it needs no change.

For appending I build a list with "Cut" and "Copy" and then pass that menu to a second BuildMenu call, whose list holds "Paste>PasteMenu" and "Clear". The call must return the same menu, and the texts must read Cut, Copy, Paste, Clear. The submenu is the interesting part. An implementation that numbers items by their position in the list would hang it on item 1, whereas the right place is item 3. I therefore put the submenu entry first in the second list.

The same test compares the stored menus with the given menu followed by the new submenu. The header calls the array every non-root menu built in order of creation, and an append creates no second outer menu. So the outer menu must stand there once.

A failed build should not spoil a later one. One new test builds a list that names RecentMenu before that list is in the pool, expects kNoMenu, adds the list and builds again. The second build must give both items, the submenu's single item and exactly two menus on the platform. This also documents that the order of registration matters at build time and not when the referring list is written.

The refusal test gets the same kind of ending. The fake keeps refusing until `refuseItemsWith` goes back to 0, so I reset it and build the same list with the same manager. The menu must then exist with its item and be the only stored one, and the alert count must still be 1.

For commands I use one id, 9110, on two items of Size and on one item of Style. CheckCommand(1, 9110, host::kNoMenu) must check the first item of Size and leave the other two unchecked. When Style is passed as the menu, EnableCommand must disable the item there and leave Size enabled. A search for 9120 in Size succeeds without effect, because that id is only in Style. I avoid an id that sits both on a bar item and inside an earlier submenu, as the header's wording leaves that order less clear.

The error path needs a reference to a menu that does not exist. I create a menu on the platform, release it and confirm with MenuExists that it is gone. The platform then answers kMenuNotFoundErr, which differs from the missing-item code, and the header gives 22 for that. I cast the result to int32_t and compare with 22, since I would rather not guess a name for the constant. The calls that take several ids must hand back the same 22, because they skip only 0 and 2.

The extra word is easiest to see with a value other than 0, so the rebuild test builds its menu directly with 77 rather than through the bar. After a second entry joins the description and RebuildMenu runs, the outer menu must still carry 1011 and 77, and both new submenus must carry 1012 and 77. The old submenu must be gone, which shows that the values come from freshly made menus.

ClearMenu deserves a tree deeper than one level. File holds Recent, Recent holds Older, and Edit stands beside File. The stored order is File, Recent, Older, Edit. After clearing File, the two menus below it must no longer exist, and the stored ones must be File and Edit in that order. Edit must keep its item, and the bar item must still point to File. A RebuildMenu call on the emptied menu then brings its items back, so clearing does not cut the menu off from its description.

Three small fixture helpers keep the new tests short. Texts collects the item texts of a menu, Stored copies the manager's array into a vector, and ExpectProperty reads the id and extra word through ReadMenuProperty. Comparing whole vectors checks count, order and content at once, and a failure prints both sides. I leave out the destructor and the state of a given menu after a failed append, because the header does not say enough about either to justify an expectation.

@@ -26,6 +26,22 @@
 namespace menumanagertest {
 
 using Entries = std::initializer_list<std::pair<const char16_t*, uint32_t>>;
+// What the tests expect of a menu's item texts and of the stored menus, in order.
+using Names = std::vector<std::u16string>;
+using Refs = std::vector<host::MenuRef>;
+
+// The shared recording target keeps a message's id, parameter and set flag. The manager also tells
+// its target something through the sender, so this one keeps the senders as well; they match
+// `messages` by index.
+class SenderRecordingTarget : public RecordingTarget {
+public:
+    int32_t HandleMessage(uint32_t id, zCCmdTarget* sender, int64_t param, int32_t set) override {
+        senders.push_back(sender);
+        return RecordingTarget::HandleMessage(id, sender, param, set);
+    }
+
+    std::vector<zCCmdTarget*> senders;
+};
 
 // The fakes are members and are not handed to the manager, so they have to exist before it is
 // used. Each test creates its manager as a local, which is destroyed before the fixture and its
@@ -66,10 +82,31 @@
         return info;
     }
 
+    // The texts of the menu's own items in order; those of its submenus are not included.
+    Names Texts(host::MenuRef menu) {
+        Names texts;
+        const int32_t count = menus.CountItems(menu);
+        for (int32_t item = 1; item <= count; ++item) texts.push_back(Item(menu, item).text);
+        return texts;
+    }
+
+    // A copy of the manager's stored menus that can be compared as a whole.
+    Refs Stored(const COSMenuManager& manager) {
+        return Refs(manager.menus.data, manager.menus.data + manager.menus.size);
+    }
+
+    // Checks the description id and the extra word that a menu of the manager carries.
+    void ExpectProperty(host::MenuRef menu, uint32_t wantedId, uint32_t wantedExtra) {
+        uint32_t listId = 0, extra = 0;
+        EXPECT_TRUE(COSMenuManager::ReadMenuProperty(menu, &listId, &extra));
+        EXPECT_EQ(listId, wantedId);
+        EXPECT_EQ(extra, wantedExtra);
+    }
+
     FakeAppServices app;
     host::FakeAlert alerts;
     host::FakeMenus menus;
-    RecordingTarget target;
+    SenderRecordingTarget target;
     // Owns the lists without a name until the fixture ends. Growing the vector moves only the
     // pointers, so the raw ones handed out by MenuList stay valid.
     std::vector<std::unique_ptr<CTextList>> kept;
@@ -109,6 +146,13 @@
          host::kMenuShiftModifier + host::kMenuNoCommandModifier},
         {u"A~B~CX", 108, u"A", host::kMenuItemAttrIgnoreMeta, 0, 0},
         {u"Plain", 109, u"Plain", host::kMenuItemAttrIgnoreMeta, 0, 0},
+        // "+" protects a "-" just as "*" does.
+        {u"+-", 111, u"-", host::kMenuItemAttrIgnoreMeta, 0, 0},
+        // The shortcut part is there but names no key.
+        {u"Quit~", 112, u"Quit", host::kMenuItemAttrIgnoreMeta, 0, 0},
+        {u"Quit~C", 113, u"Quit", host::kMenuItemAttrIgnoreMeta, 0, 0},
+        // Only the help command has its "?" replaced; any other command keeps it.
+        {u"Ask~C?", 114, u"Ask", host::kMenuItemAttrIgnoreMeta, u'?', 0},
         {u"", 110, u"", host::kMenuItemAttrIgnoreMeta, 0, 0},
     };
     auto* list = new CTextList();
@@ -169,6 +213,29 @@
     EXPECT_EQ(manager.menus.data[0], item.submenu);
     EXPECT_EQ(manager.menus.data[1], tools.submenu);
     EXPECT_NE(layers, nullptr);
+}
+
+TEST_F(MenuManagerTest, AListBuiltIntoAGivenMenuIsAppendedToIt) {
+    CTextList* first = MenuList(410, {{u"Cut", 4100}, {u"Copy", 4101}});
+    MenuList(412, {{u"As Text", 4120}}, u"PasteMenu");
+    // The submenu entry comes first in its list but third in the menu, so a submenu attached by
+    // the position in the list would end up on "Cut".
+    CTextList* more = MenuList(411, {{u"Paste>PasteMenu", 4110}, {u"Clear", 4111}});
+
+    COSMenuManager manager;
+    const host::MenuRef menu = manager.BuildMenu(first, 0, 0, 0, host::kNoMenu);
+    ASSERT_NE(menu, host::kNoMenu);
+    EXPECT_EQ(manager.BuildMenu(more, 0, 0, 0, menu), menu);
+
+    ASSERT_EQ(Texts(menu), (Names{u"Cut", u"Copy", u"Paste", u"Clear"}));
+    EXPECT_EQ(Item(menu, 1).commandId, 4100u);
+    EXPECT_EQ(Item(menu, 4).commandId, 4111u);
+    EXPECT_EQ(Item(menu, 1).submenu, host::kNoMenu);
+    const host::MenuRef paste = Item(menu, 3).submenu;
+    ASSERT_NE(paste, host::kNoMenu);
+    EXPECT_EQ(Texts(paste), (Names{u"As Text"}));
+    // The given menu was stored when it was made and is not stored a second time.
+    EXPECT_EQ(Stored(manager), (Refs{menu, paste}));
 }
 
 TEST_F(MenuManagerTest, EveryMenuCarriesItsListIdAndTheExtraWord) {
@@ -235,6 +302,24 @@
     }
 }
 
+TEST_F(MenuManagerTest, AFailedBuildSucceedsOnceTheNamedListIsInThePool) {
+    CTextList* list = MenuList(620, {{u"Open", 1}, {u"Recent>RecentMenu", 2}});
+    COSMenuManager manager;
+    EXPECT_EQ(manager.BuildMenu(list, 0, 0, 0, host::kNoMenu), host::kNoMenu);
+
+    // The name is looked up anew by each build, so the same description works from here on.
+    MenuList(621, {{u"Clear List", 6210}}, u"RecentMenu");
+    const host::MenuRef menu = manager.BuildMenu(list, 0, 0, 0, host::kNoMenu);
+    ASSERT_NE(menu, host::kNoMenu);
+    ASSERT_EQ(Texts(menu), (Names{u"Open", u"Recent"}));
+    const host::MenuRef recent = Item(menu, 2).submenu;
+    ASSERT_NE(recent, host::kNoMenu);
+    EXPECT_EQ(Texts(recent), (Names{u"Clear List"}));
+    // Exactly the two menus of the second build, with nothing from the first.
+    EXPECT_EQ(Stored(manager), (Refs{menu, recent}));
+    EXPECT_EQ(menus.CountMenus(), 2);
+}
+
 TEST_F(MenuManagerTest, ARefusedItemIsReportedWithThePlatformsNumber) {
     CTextList* list = MenuList(700, {{u"Open", 1}});
     // Makes the fake refuse items with this number, which the alert has to show behind the text
@@ -247,6 +332,14 @@
         << alerts.shown[0].text;
     EXPECT_EQ(manager.menus.size, 0);
     EXPECT_EQ(menus.CountMenus(), 0);
+
+    // Once the platform takes items again, the same manager builds the same list.
+    menus.refuseItemsWith = 0;
+    const host::MenuRef menu = manager.BuildMenu(list, 0, 0, 0, host::kNoMenu);
+    ASSERT_NE(menu, host::kNoMenu);
+    EXPECT_EQ(Texts(menu), (Names{u"Open"}));
+    EXPECT_EQ(Stored(manager), (Refs{menu}));
+    EXPECT_EQ(alerts.shown.size(), 1u) << "a build that works shows no alert";
 }
 
 TEST_F(MenuManagerTest, DisablingAllMenusLeavesTheRoot) {
@@ -301,6 +394,55 @@
     EXPECT_EQ(manager.EnableCommands(0, nullptr, host::kNoMenu), kSuccess);
 }
 
+TEST_F(MenuManagerTest, ACommandIdUsedTwiceReachesTheFirstItemOfTheSearchedMenu) {
+    // The id 9110 stands twice in one submenu and once more in the next.
+    MenuList(911, {{u"Small", 9110}, {u"Small Again", 9110}}, u"SizeMenu");
+    MenuList(912, {{u"Small Too", 9110}, {u"Bold", 9120}}, u"StyleMenu");
+    CTextList* bar = MenuList(910, {{u"Size>SizeMenu", 9101}, {u"Style>StyleMenu", 9102}});
+    COSMenuManager manager;
+    ASSERT_EQ(manager.BuildMenuBar(bar, &target), kSuccess);
+    const host::MenuRef sizes = Item(manager.rootMenu, 1).submenu;
+    const host::MenuRef styles = Item(manager.rootMenu, 2).submenu;
+
+    EXPECT_EQ(manager.CheckCommand(1, 9110, host::kNoMenu), kSuccess);
+    EXPECT_TRUE(Item(sizes, 1).checked);
+    EXPECT_FALSE(Item(sizes, 2).checked);
+    EXPECT_FALSE(Item(styles, 1).checked);
+
+    // With a menu given, the search starts there, and the earlier items elsewhere do not count.
+    EXPECT_EQ(manager.EnableCommand(0, 9110, styles), kSuccess);
+    EXPECT_FALSE(Item(styles, 1).enabled);
+    EXPECT_TRUE(Item(sizes, 1).enabled);
+    EXPECT_TRUE(Item(sizes, 2).enabled);
+
+    // It does not leave that menu either: Bold is in Style, so a search in Size misses it.
+    EXPECT_EQ(manager.EnableCommand(0, 9120, sizes), kSuccess);
+    EXPECT_TRUE(Item(styles, 2).enabled);
+}
+
+TEST_F(MenuManagerTest, ASearchInAMenuThatIsGoneFails) {
+    CTextList* bar = MenuList(920, {{u"File", 9200}});
+    COSMenuManager manager;
+    ASSERT_EQ(manager.BuildMenuBar(bar, &target), kSuccess);
+    host::MenuRef gone = host::kNoMenu;
+    ASSERT_EQ(menus.CreateMenu(5, 0, gone), 0);
+    menus.ReleaseMenu(gone);
+    ASSERT_FALSE(menus.MenuExists(gone));
+
+    // An absent id counts as success, but a search that cannot run at all answers 22.
+    constexpr int32_t kSearchFailed = 22;
+    EXPECT_EQ(static_cast<int32_t>(manager.EnableCommand(0, 9200, gone)), kSearchFailed);
+    EXPECT_EQ(static_cast<int32_t>(manager.CheckCommand(1, 9200, gone)), kSearchFailed);
+    zCArray<uint32_t> ids;
+    EXPECT_EQ(kSuccess, ids.Add(9200));
+    EXPECT_EQ(kSuccess, ids.Add(9201));
+    EXPECT_EQ(static_cast<int32_t>(manager.EnableCommands(0, &ids, gone)), kSearchFailed);
+    EXPECT_EQ(static_cast<int32_t>(manager.CheckCommands(1, &ids, gone)), kSearchFailed);
+    // The search does not fall back to the root, where the id exists.
+    EXPECT_TRUE(Item(manager.rootMenu, 1).enabled);
+    EXPECT_FALSE(Item(manager.rootMenu, 1).checked);
+}
+
 TEST_F(MenuManagerTest, RebuildingDropsTheStoredSubmenusFirstAndKeepsTheExtraWord) {
     MenuList(1002, {{u"First", 10020}}, u"Recent");
     CTextList* file = MenuList(1001, {{u"Open", 10010}, {u"Recent>Recent", 10011}}, u"File");
@@ -329,6 +471,57 @@
     CTextList* other = MenuList(1099, {{u"X", 1}});
     EXPECT_EQ(manager.RebuildMenu(other), kSuccess);
     EXPECT_EQ(menus.CountItems(fileMenu), 3);
+}
+
+TEST_F(MenuManagerTest, RebuildingHandsTheExtraWordToTheMenusItMakes) {
+    MenuList(1012, {{u"First", 10120}}, u"RecentMenu");
+    CTextList* file = MenuList(1011, {{u"Recent>RecentMenu", 10110}});
+    COSMenuManager manager;
+    // Built directly and not through the bar, so that the test chooses the extra word.
+    const host::MenuRef menu = manager.BuildMenu(file, 77, 0, 0, host::kNoMenu);
+    ASSERT_NE(menu, host::kNoMenu);
+    const host::MenuRef oldRecent = Item(menu, 1).submenu;
+    EXPECT_EQ(kSuccess, file->Add(zCString(u"Templates>RecentMenu"), 10111));
+
+    EXPECT_EQ(manager.RebuildMenu(file), kSuccess);
+    EXPECT_FALSE(menus.MenuExists(oldRecent));
+    ASSERT_EQ(Texts(menu), (Names{u"Recent", u"Templates"}));
+    ExpectProperty(menu, 1011, 77);
+    // RebuildMenu is not told the word, so the new submenus can only have it from the old menu.
+    ExpectProperty(Item(menu, 1).submenu, 1012, 77);
+    ExpectProperty(Item(menu, 2).submenu, 1012, 77);
+}
+
+TEST_F(MenuManagerTest, ClearingAMenuDropsEveryMenuBelowItAndNoOther) {
+    MenuList(1023, {{u"Last Week", 10230}}, u"OlderMenu");
+    MenuList(1022, {{u"First", 10220}, {u"Older>OlderMenu", 10221}}, u"RecentMenu");
+    CTextList* file =
+        MenuList(1021, {{u"Open", 10210}, {u"Recent>RecentMenu", 10211}, {u"Close", 10212}}, u"FileMenu");
+    MenuList(1024, {{u"Undo", 10240}}, u"EditMenu");
+    CTextList* bar = MenuList(1020, {{u"File>FileMenu", 10200}, {u"Edit>EditMenu", 10201}});
+    COSMenuManager manager;
+    ASSERT_EQ(manager.BuildMenuBar(bar, &target), kSuccess);
+    const host::MenuRef fileMenu = Item(manager.rootMenu, 1).submenu;
+    const host::MenuRef editMenu = Item(manager.rootMenu, 2).submenu;
+    const host::MenuRef recent = Item(fileMenu, 2).submenu;
+    const host::MenuRef older = Item(recent, 2).submenu;
+    // A menu is stored when it is made, before the menus below it.
+    ASSERT_EQ(Stored(manager), (Refs{fileMenu, recent, older, editMenu}));
+
+    manager.ClearMenu(fileMenu);
+    EXPECT_EQ(menus.CountItems(fileMenu), 0);
+    EXPECT_FALSE(menus.MenuExists(recent));
+    EXPECT_FALSE(menus.MenuExists(older)) << "the menu two levels down goes too";
+    EXPECT_EQ(Stored(manager), (Refs{fileMenu, editMenu}));
+    EXPECT_EQ(Texts(editMenu), (Names{u"Undo"}));
+    // The menu itself stays in its place on the bar, only empty.
+    EXPECT_EQ(Item(manager.rootMenu, 1).submenu, fileMenu);
+
+    // It still belongs to its description, so a rebuild fills it again.
+    EXPECT_EQ(manager.RebuildMenu(file), kSuccess);
+    ASSERT_EQ(Texts(fileMenu), (Names{u"Open", u"Recent", u"Close"}));
+    EXPECT_EQ(Texts(Item(fileMenu, 2).submenu), (Names{u"First", u"Older"}));
+    EXPECT_EQ(manager.menus.size, 4);
 }
 
 TEST_F(MenuManagerTest, MenuEventsOfOurMenusBecomeMessagesToTheTarget) {
@@ -353,7 +546,7 @@
     EXPECT_EQ(target.messages[0].id, kMsgMenuCommand);
     // For a command the sender carries the id of the list and is no object; for the update below
     // it is the manager, and the list id travels in the parameter.
-    EXPECT_EQ(MenuCommandListId(target.messages[0].sender), 1101u);
+    EXPECT_EQ(MenuCommandListId(target.senders[0]), 1101u);
     // The id goes through int32_t first, so its set top bit makes the 64-bit parameter negative.
     // Code that compares it with the unsigned id has to narrow it first.
     EXPECT_EQ(target.messages[0].param, static_cast<int64_t>(static_cast<int32_t>(kHelpCommandId)))
@@ -368,7 +561,7 @@
     EXPECT_EQ(manager.HandleMenuEvent(opening), 0) << "the target's answer is not passed on";
     ASSERT_EQ(target.messages.size(), 2u);
     EXPECT_EQ(target.messages[1].id, kMsgMenuUpdate);
-    EXPECT_EQ(target.messages[1].sender, &manager);
+    EXPECT_EQ(target.senders[1], &manager);
     EXPECT_EQ(target.messages[1].param, 1101);
 
     // A menu that is not ours, and another kind of event, send nothing.
@@ -390,6 +583,12 @@
     // A command sent directly returns the target's answer, as a chosen menu item does. The second
     // manager was given no target by BuildMenuBar and answers 0.
     EXPECT_EQ(manager.SendMenuCommand(1101, 42), 7);
+    // The answer alone would not show whether both arguments arrive, so the message is read too.
+    ASSERT_EQ(target.messages.size(), 3u);
+    EXPECT_EQ(target.messages[2].id, kMsgMenuCommand);
+    EXPECT_EQ(MenuCommandListId(target.senders[2]), 1101u);
+    EXPECT_EQ(target.messages[2].param, 42);
+    EXPECT_EQ(target.messages[2].set, 1);
     COSMenuManager without;
     EXPECT_EQ(without.SendMenuCommand(1101, 42), 0);
 }
